When an engine test fails, the evidence goes with it: stop() deletes the test's temporary folder, and the recorded log lines, message boxes, notifications and host calls are never written anywhere. A failure on a build machine is then hard to study afterwards.

Setting the environment variable HQ_KEEP_FAILED to something other than 0 should preserve the folder of a test that has failed by the time it is stopped. The folder should include a readable report of those records and of the scene on stage, and its location should be printed. Repeated runs must not overwrite folders already preserved. Without the variable, clean-up stays as it is.

At its end, stop() calls remove_all on dir_ with an ignored error code. It does so whether the test passed or failed. For a passing test that is right. For a failing one it destroys the settings file, anything the test wrote to its package folder, and the only place where a record of the run could have been left.

The records themselves don't outlive the test either. The log lines, message boxes and notifications are members of the host object, and GoogleTest makes a new fixture object for each test. The host calls go even earlier: the comment above host_ = nullptr says that giving up the backend destroys the recording host. A developer who sees only a failed expectation has to run the test again with extra output, which helps little if the failure depends on timing or on the machine.

I want this to be opt-in. A run with many failures would otherwise fill the temporary directory, and clean-up should not change for people who didn't ask for it. An environment variable suits this better than a parameter. start() and stop() are called from many fixtures, and some tests call them directly, so a parameter would mean touching those callers. A build machine can set a variable without rebuilding. HQ_KEEP_FAILED counts as off when it is unset, empty or "0", so a script can switch it off without having to unset it.

The decision needs to know whether the test failed, and ::testing::Test::HasFailure() answers that for the current test. I ask it once, right after started_ becomes false, and use the same answer at the end of stop(). A failure raised after an explicit stop() comes too late, because by then the folder is gone and the second stop() returns at the started_ check. That is acceptable, since the option concerns tests that have failed by the time they are stopped.

The report has to be written before resetEngine(). The reset ends the scenes, so afterwards there would be no scene to describe. Tearing down the scenes may also log or call the host, and such lines would blur the picture of the moment the test ended. The price is that records made during the teardown itself are missing from the report. For a failed expectation, the state at the end of the test body is the more useful one.

Reading the host calls needs some care. host_ is a plain pointer, and a test may install another backend through the bridge or call resetEngine() itself, after which the pointer could refer to a destroyed object. I therefore ask the bridge for its current backend and use dynamic_cast to see whether it is a RecordingHost. If it isn't, the report says that the recording host is no longer installed. A stale host_ is never dereferenced this way.

For the scene, I write one line per node, indented by depth. Each line has the type name, the name and tag if they were set, the content size, the centre in design coordinates and a mark for hidden nodes. The centre comes from TestHost::centreOf(), which is also where tapNode() aims its touch, so the report shows directly when a button wasn't where the test touched. The type name comes from typeid and is in the compiler's own spelling. It is still recognisable, and demangling it would add a compiler-specific dependency for little gain.

Keeping the folder under its present name would not be enough. start() calls remove_all on that name before it creates the folder, so a second start with the same name in the same process, for instance under GoogleTest's repeat option, would erase the evidence. Weakening the removal in start() would be worse, because a fresh test could then see leftover files. So stop() renames the folder instead, and start() keeps its clean slate.

The new name is the old one followed by ".failed" and a number, starting at 1 and counting up past any folder that already exists. The dot matters. safeName() replaces every character that isn't alphanumeric with an underscore, so a live folder's name never contains one, and start() can't hit a preserved folder. This also covers a process id that is used again, because an older preserved folder with the same id only pushes the number up.

Take a host started with start("DamagedPackage") in process 4242, on a system whose temporary directory is /tmp. Its folder is /tmp/hqtest_4242_DamagedPackage. Today that path is gone after stop(), even if the test failed. With HQ_KEEP_FAILED=1 and a failure, the path is gone as well, but its contents are at /tmp/hqtest_4242_DamagedPackage.failed1 together with report.txt. If the same start and stop happen again, the next folder ends in .failed2. With the variable unset, or set to 0, remove_all runs exactly as it does now.

Host calls need their arguments to be useful, and these are a variant of nothing, int, bool, float and string. A call with the arguments 3, "a" and true appears as (3, "a", true) after the class, method and signature. Strings are quoted so that the text "3" can be told from the number 3.

Clean-up must not turn one failure into another. The rename uses an error code, and if it fails the folder stays under its old name and that path is printed, so the evidence survives at least until the name is used again. The report stream isn't checked, because a test may have removed its own folder, and a missing report shouldn't hide the original failure. The path goes to standard output with a flush, next to GoogleTest's own messages, so it isn't lost if a later test crashes.

One limit follows from HasFailure() covering the whole test. If a test starts and stops a host several times, each stop() after the first failure preserves another folder. Since start() probably doesn't clear the recorded lists, the later reports may also repeat earlier lines. I accept that, because the extra folders are numbered and appear only when someone asked for them. The built package is in no danger, as stop() acts on dir_ and not on packageDir_. The comment in useBuiltPackage() that explains this should mention the second outcome, and the comments at the top of the file and in start() need a few words too.

A test could set the variable, record a non-fatal failure in a separate test program, and check that the old path is gone and that one folder ending in .failed1 holds report.txt with the expected log line. Running it twice in one process should give .failed2 as well, with the first folder untouched. The opposite cases matter just as much: a passing test with the variable set, and a failing one with it unset or "0", should leave nothing behind. This is best done in a child process, since a deliberate failure would otherwise count against the surrounding test program.

@@ -5,6 +5,10 @@
  * through frames(), which the other time helpers and runScene() use, and now_ adds it up. Touches
  * and keys go straight to the event dispatcher. EngineTest calls start() and stop() around each
  * test.
+ *
+ * With the environment variable HQ_KEEP_FAILED set (to anything but 0), stop() does not delete the
+ * folder of a failed test. It writes report.txt into it, with everything recorded and the scene on
+ * stage, sets the folder aside under a name of its own and prints where it is.
  */
 #include "TestHost.h"
 
@@ -12,8 +16,13 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
+#include <variant>
 
 #include <unistd.h>
 
@@ -46,6 +55,107 @@
     return out;
 }
 
+// Whether the folders of failed tests are to be kept. An empty value and "0" count as no, so that a
+// script can switch the option off without unsetting the variable.
+bool keepsFailedTests() {
+    const char* value = std::getenv("HQ_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// An argument of a host call as the report shows it. Strings are quoted, which tells the text "3"
+// from the number 3.
+std::string describe(const engine::HostValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "\"" + *text + "\"";
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto* whole = std::get_if<int>(&value))
+        return std::to_string(*whole);
+    if (const auto* real = std::get_if<float>(&value))
+        return std::to_string(*real);
+    return "none";
+}
+
+// Writes one line for the node and, indented below it, its children in drawing order. The centre is
+// in design coordinates and is the point that tapNode() would touch. The type name is spelt the
+// compiler's way.
+void writeNode(std::ostream& out, const engine::Node& node, int depth) {
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 centre = TestHost::centreOf(&node);
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << typeid(node).name();
+    if (!node.getName().empty())
+        out << " \"" << node.getName() << "\"";
+    if (node.getTag() != engine::Node::kInvalidTag)
+        out << " tag " << node.getTag();
+    out << ", size " << size.width << " x " << size.height;
+    out << ", centre (" << centre.x << ", " << centre.y << ")";
+    if (!node.isVisible())
+        out << ", hidden";
+    out << "\n";
+    for (const engine::Node* child : node.getChildren())
+        writeNode(out, *child, depth + 1);
+}
+
+// Writes down what the host recorded and what is on stage. Has to run before the engine is reset. A
+// file that cannot be written is passed over, so that the failure of the test stays the only one.
+void writeReport(const std::filesystem::path& path, const TestHost& test) {
+    std::ofstream out(path);
+    out << "game time: " << test.now() << " s\n";
+    out << "package root: " << test.packageDir().string() << "\n";
+
+    out << "\nlog lines: " << test.logLines().size() << "\n";
+    for (const std::string& line : test.logLines())
+        out << "  " << line << "\n";
+
+    out << "\nmessage boxes: " << test.messageBoxes().size() << "\n";
+    for (const TestHost::MessageBoxCall& box : test.messageBoxes())
+        out << "  [" << box.title << "] " << box.message << "\n";
+
+    // Names only: the objects posted may be gone by now.
+    out << "\nnotifications: " << test.notifications().size() << "\n";
+    for (const std::string& name : test.notificationNames())
+        out << "  " << name << "\n";
+
+    // The bridge is asked for its backend, because a test may have installed another one, and that
+    // destroys the recording host.
+    const auto* host =
+        dynamic_cast<const engine::RecordingHost*>(&engine::HostBridge::instance().backend());
+    if (host == nullptr) {
+        out << "\nhost calls: the recording host is no longer installed\n";
+    } else {
+        out << "\nhost calls: " << host->calls().size() << "\n";
+        for (const engine::RecordingHost::Call& call : host->calls()) {
+            out << "  " << call.classPath << "." << call.name << " " << call.signature << " (";
+            const char* separator = "";
+            for (const engine::HostValue& arg : call.args) {
+                out << separator << describe(arg);
+                separator = ", ";
+            }
+            out << ")\n";
+        }
+    }
+
+    const engine::Scene* scene = engine::Director::instance().getRunningScene();
+    out << "\nscene on stage:" << (scene == nullptr ? " none" : "") << "\n";
+    if (scene != nullptr)
+        writeNode(out, *scene, 1);
+}
+
+// Renames the folder so that a later start() with the same name does not remove it, and returns
+// where it is now. The number goes up past folders kept before. If the renaming fails, the folder
+// stays where it was.
+std::filesystem::path setAside(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::path kept;
+    int number = 1;
+    do {
+        kept = dir;
+        kept += ".failed" + std::to_string(number++);
+    } while (std::filesystem::exists(kept, error));
+    std::filesystem::rename(dir, kept, error);
+    return error ? dir : kept;
+}
+
 }  // namespace
 
 void resetEngine() {
@@ -66,7 +176,8 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("hqtest_" + std::to_string(::getpid()) + "_" + safeName(name));
     // A process id can be used again, so an earlier run that broke off may have left a folder with
-    // this name.
+    // this name. The folders that stop() sets aside have a dot in their names, which safeName()
+    // never lets through, so none of them is removed here.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "data");
     packageDir_ = dir_ / "package";
@@ -104,6 +215,11 @@
     if (!started_)
         return;
     started_ = false;
+    // The report comes before the reset, which takes the scene off the stage and may add records
+    // that are not the test's own.
+    const bool keep = keepsFailedTests() && ::testing::Test::HasFailure();
+    if (keep)
+        writeReport(dir_ / "report.txt", *this);
     // Done while the log sink, the message box handler and the host are still in place, because
     // scenes being torn down may still use them.
     resetEngine();
@@ -113,6 +229,11 @@
     // Giving up the backend destroyed the recording host, so the pointer is cleared with it.
     host_ = nullptr;
     engine::FileUtils::instance().setPackageRoot("");
+    if (keep) {
+        // Flushed at once, so that the path is not lost if a later test crashes.
+        std::cout << "Kept the folder of a failed test: " << setAside(dir_).string() << std::endl;
+        return;
+    }
     // With an error code, a folder that cannot be removed is passed over instead of throwing
     // during clean-up.
     std::error_code ignored;
@@ -260,8 +381,9 @@
 }
 
 void TestHost::useBuiltPackage() {
-    // stop() removes dir_, not packageDir_, so the built package stays. After this call
-    // writePackageFile() would write into it, so the two should not be mixed in one test.
+    // stop() removes dir_ or sets it aside, but does neither to packageDir_, so the built package
+    // stays. After this call writePackageFile() would write into it, so the two should not be mixed
+    // in one test.
     packageDir_ = HQ_PACKAGE_DIR;
     engine::FileUtils::instance().setPackageRoot(packageDir_.string());
 }
